When one of the settings file tests fails inside a loop, the output often does not say which round failed. An empty damaged file prints as nothing, the bracket case dumps 100000 characters, a refused root or over-long key is not identified, and a child process that fails leaves only a raw wait status. Please make these failure texts readable: name the damage, the root, the position of the long part, the file call and how it was faulted, and the process with its round. What the tests check must stay as strict as it is.

These tests do much of their work in loops, and a loop is where a failure text matters most. googletest prints the expression and the line, but both are the same for every round. If the message does not carry the round, whoever reads the output has to add prints and run the test again. So I treat the failure output as the user interface of this file and improve its wording, without touching what is verified.

The damaged files are the clearest case. The first check in that loop appends `damaged[i].substr(0, 20)`, which is empty for the empty file and two raw bytes for `"\xFF\xFE"`. The checks after it that the file is gone and that the copy exists have no message at all. The last check is the opposite: `EXPECT_EQ(ReadText(aside), damaged[i])` prints its operands in full, so a mismatch in the bracket round writes 100000 brackets into the log.

I want each kind of damage to have a name beside its content. The present comment already lists the kinds in order, but a reader has to count along the list to match them. A small local struct with `what` and `content` turns that comment into data, and the message can then use it. The nine contents and their order stay the same, which matters because the suffix in `.damaged-` follows from the index.

The content itself still belongs in the message, in a form that a terminal can show. `Shown` puts it in quotes, writes bytes outside the printable ASCII range as `\x` with two hex digits, and stops after 40 bytes, adding the full size. For the empty file the present message adds nothing, while the new trace reads `an empty file: ""`. For the two stray bytes the present message holds the raw bytes, and the new one reads `stray bytes: "\xff\xfe"`. The bracket round shows 40 brackets followed by `... (100000 bytes)`.

To keep googletest from printing the long operands, I compare the kept copy with `EXPECT_TRUE(kept == content)` and add the path and `Shown(kept)` myself. This is the same string equality as before, so it accepts and rejects exactly the same contents. A short comment has to explain why it isn't `EXPECT_EQ`, because otherwise someone will tidy it back.

For the context of a round I prefer `SCOPED_TRACE` to repeating the same text after every check. A trace is attached to each failure in its scope, including checks that somebody adds later. Where a loop has only one or two checks, a streamed message is simpler, so I use that for the roots and for the faulted reads.

The roots loop needs very little. `ASSERT_TRUE(WriteSetting(root, ...))` stops the test without saying which root was refused. `value` already holds the enum number that the round stores, so streaming `value` is enough. The reads after the loop spell out the root in their expressions, and googletest prints those, so they need no addition.

In the faulted read loop, the check that the fault was reached has no message, although its condition depends on `call`. `CFaultyFiles` records the names of the operations in the order of their calls, and that list is just what one needs when a read makes fewer calls than expected. I copy it into `made` before the object goes out of scope, so the later comparison of the file's text can show it as well.

The write loop is harder, because the faulted write runs in another process and its `CFaultyFiles` is gone with that process. The counting run before the loop happens in this process, however, and can hand over the names along with the number. `NameOfCall` picks the word for the given call, and it returns `unknown` if the list is shorter than that. The name comes from a successful write of "old", so it describes the faulted write of "new" only if both make the same calls up to the fault. That is probably so, since the loop already relies on the count in the same way.

That loop also runs each call twice, once carrying on and once ending the process, and the present message says only `call 3` for both. These are quite different bugs: one is faulty error handling, the other is a gap in crash safety. The trace therefore says whether the call fails or the process ends there. It also covers the reset to "old" at the end of the round, which has no message today.

For over-long keys, printing the key would be a poor message, since it has at least 256 characters that are almost all `x`. What distinguishes the three rounds is where the long part stands. I give each key a short description, so a failure reads `256 characters as the first part`, and the keys themselves are unchanged.

The test with several processes says least. A child folds every round into `good` and exits with 1, and the parent compares the wait status with 0. If the fourth child fails, the parent currently prints a status of 256, which is how Linux encodes an exit code of 1, with no process number. With the new lines it adds `process 3 exited with 1`. A signal is worded separately by `Ending`, because a crash and a failed round call for different searches.

The parent still can't know the round, so the child has to report it. I considered encoding the round in the exit code, but that would need a second scheme to tell a refused write from a wrong value, and it would lose the value that was found. Writing one line to `std::cerr` is simpler and survives `_exit`, as that stream isn't held back in a buffer. I build the line as one string, so that lines from several children probably do not mix. The child still goes on to its remaining rounds and exits with 0 only if all of them were good.

No new test is needed to pin this down, since the texts appear only when a check fails. What must hold is that the set of checks stays as strict as it is: the same nine contents, the same three keys, the same two ways of faulting each call, and the same exit condition for the children. The only new includes are `<iostream>` and `<sstream>`, and the helpers stay in the unnamed namespace, so no other file is affected.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,43 @@
 // file.
 fs::path KeyFile() {
     return Store() / "HKEY_CURRENT_USER" / "Software" / "Kavelin" / "KAV Sorrel Limiter.json";
+}
+
+// A file's content for a failure message: in quotes, with unprintable bytes as two hex digits. Of a
+// long one only the beginning is shown, followed by its size.
+std::string Shown(const std::string& content) {
+    constexpr std::size_t Most = 40;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : content.substr(0, Most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (content.size() > Most) shown += "... (" + std::to_string(content.size()) + " bytes)";
+    return shown;
+}
+
+// The name of the file call of that number, counted from 1, out of CFaultyFiles::Names().
+std::string NameOfCall(const std::string& names, int call) {
+    std::istringstream words(names);
+    std::string name;
+    for (int i = 0; i < call; ++i)
+        if (!(words >> name)) return "unknown";
+    return name;
+}
+
+// How a child process ended, from the status that waitpid() gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -57,7 +96,7 @@
         // Each root stores its own enum value, so reading back 0 to 4 shows that no two roots
         // share a file.
         const auto value = std::to_string(static_cast<int>(root));
-        ASSERT_TRUE(WriteSetting(root, Key, "Root", value.data(), value.size()));
+        ASSERT_TRUE(WriteSetting(root, Key, "Root", value.data(), value.size())) << "root " << value;
     }
     EXPECT_EQ(Read("Root", User), "0");
     EXPECT_EQ(Read("Root", ESettingsRoot::ClassesRoot), "1");
@@ -67,20 +106,36 @@
 }
 
 TEST(SettingsFiles, CountAsMissingWhenDamagedAndAreKeptAside) {
-    // Empty, truncated, wrongly typed, odd-length hex, non-hex, stray bytes, 100000 nested
-    // brackets and NULs: each must read as missing.
-    const std::vector<std::string> damaged{"", "{", "[]", "{\"Width\": 5}", "{\"Width\": \"e80\"}",
-        "{\"Width\": \"xy\"}", "\xFF\xFE", std::string(100000, '['), std::string("\0\0\0\0", 4)};
+    struct SDamage {
+        const char* what; // for the failure message
+        std::string content;
+    };
+    // Each of these must read as missing.
+    const std::vector<SDamage> damaged{
+        {"an empty file", ""},
+        {"a truncated object", "{"},
+        {"an array instead of an object", "[]"},
+        {"a number instead of a text", "{\"Width\": 5}"},
+        {"an odd number of hex digits", "{\"Width\": \"e80\"}"},
+        {"a text that is not hex", "{\"Width\": \"xy\"}"},
+        {"stray bytes", "\xFF\xFE"},
+        {"nested brackets", std::string(100000, '[')},
+        {"NULs", std::string("\0\0\0\0", 4)},
+    };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        WriteText(KeyFile(), damaged[i]);
-        EXPECT_EQ(Read("Width"), "(nothing)") << damaged[i].substr(0, 20);
-        EXPECT_FALSE(fs::exists(KeyFile()));
+        const auto& [what, content] = damaged[i];
+        SCOPED_TRACE(::testing::Message() << what << ": " << Shown(content));
+        WriteText(KeyFile(), content);
+        EXPECT_EQ(Read("Width"), "(nothing)");
+        EXPECT_FALSE(fs::exists(KeyFile())) << "the damaged file is still in its place";
         auto aside = KeyFile();
         // Set-aside copies stay in place, so the suffix counts up across rounds: the ninth content
         // ends up in ".damaged-9".
         aside += ".damaged-" + std::to_string(i + 1);
-        EXPECT_TRUE(fs::exists(aside));
-        EXPECT_EQ(ReadText(aside), damaged[i]);
+        EXPECT_TRUE(fs::exists(aside)) << aside << " is missing";
+        // Not EXPECT_EQ, which would print all of the 100000 brackets.
+        const auto kept = ReadText(aside);
+        EXPECT_TRUE(kept == content) << aside << " holds " << Shown(kept);
     }
     // Once the file has been set aside, a write starts afresh.
     EXPECT_TRUE(Write("Width", "new"));
@@ -102,12 +157,15 @@
     // Faults at each of the first 12 file calls of a read must leave the file as it was; calls 1
     // to 4 must be reached.
     for (int call = 1; call <= 12; ++call) {
+        std::string made;
         {
             const CFaultyFiles files(call, CFaultyFiles::EFault::HalfFail);
             Read("Width");
-            EXPECT_TRUE(files.Happened() || call > 4);
+            made = files.Names();
+            EXPECT_TRUE(files.Happened() || call > 4)
+                << "call " << call << " was not reached; the calls made: " << made;
         }
-        EXPECT_EQ(ReadText(KeyFile()), before) << "call " << call;
+        EXPECT_EQ(ReadText(KeyFile()), before) << "call " << call << "; the calls made: " << made;
     }
 }
 
@@ -128,18 +186,22 @@
     ASSERT_TRUE(Write("Width", "old"));
     ASSERT_TRUE(Write("FPS", "60"));
     int calls = 0;
+    std::string names;
     {
-        // A fault index of 0 is used here only to count the calls of a write that succeeds.
+        // A fault index of 0 is used here only to count and name the calls of a write that succeeds.
         const CFaultyFiles files(0, CFaultyFiles::EFault::Fail);
         ASSERT_TRUE(Write("Width", "old"));
         calls = files.Calls();
+        names = files.Names();
     }
     // More than ten calls ensures that the loop below covers several steps of a write.
-    ASSERT_GT(calls, 10);
+    ASSERT_GT(calls, 10) << "the calls made: " << names;
     for (int call = 1; call <= calls; ++call) {
         // Each call is faulted twice in a separate process: once carrying on, once dying at the
         // fault, as a crash mid-write would.
         for (const bool ends : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "call " << call << ", " << NameOfCall(names, call)
+                                              << (ends ? ": the process ends there" : ": it fails"));
             InAnotherProcess([&] {
                 CFaultyFiles files(call, CFaultyFiles::EFault::HalfFail);
                 if (ends) files.onFault = [] { _exit(7); };
@@ -147,10 +209,10 @@
                 return 0;
             });
             const auto value = Read("Width");
-            EXPECT_TRUE(value == "old" || value == "new") << "call " << call << ": " << value;
-            EXPECT_EQ(Read("FPS"), "60") << "call " << call;
+            EXPECT_TRUE(value == "old" || value == "new") << "Width is now " << value;
+            EXPECT_EQ(Read("FPS"), "60");
             // Width is reset to "old" so that every round starts from the same file.
-            ASSERT_TRUE(Write("Width", "old"));
+            ASSERT_TRUE(Write("Width", "old")) << "Width could not be reset";
         }
     }
 }
@@ -179,7 +241,17 @@
     // is read back.
     const std::string longest(255, 'x');
     EXPECT_TRUE(Write("escape", "value", longest));
-    for (const auto& key : {longest + "x", longest + "x/Below", "Above/" + longest + "x"}) {
+    struct SKey {
+        const char* where; // for the failure message, as the key itself is too long to be read
+        std::string key;
+    };
+    const std::vector<SKey> tooLong{
+        {"as the only part", longest + "x"},
+        {"as the first part", longest + "x/Below"},
+        {"as the last part", "Above/" + longest + "x"},
+    };
+    for (const auto& [where, key] : tooLong) {
+        SCOPED_TRACE(::testing::Message() << "256 characters " << where);
         EXPECT_FALSE(Write("escape", "value", key));
         EXPECT_EQ(Read("escape", User, key), "(nothing)");
     }
@@ -195,26 +267,36 @@
         const pid_t child = fork();
         if (child == 0) {
             bool good = true;
+            const auto name = std::to_string(process);
             for (int round = 0; round < Rounds; ++round) {
                 const auto value = std::to_string(round);
                 // A writer gives up after two seconds, which other writers may well need on a busy disk.
                 bool isWritten = false;
                 // Up to 60 attempts per round, giving up only after all of them fail.
                 for (int attempt = 0; attempt < 60 && !isWritten; ++attempt)
-                    isWritten = Write(std::to_string(process), value);
-                good = isWritten && Read(std::to_string(process)) == value && good;
+                    isWritten = Write(name, value);
+                std::string wrong;
+                if (!isWritten)
+                    wrong = "every attempt to write was refused";
+                else if (const auto found = Read(name); found != value)
+                    wrong = "written, but read back as " + found;
+                if (wrong.empty()) continue;
+                good = false;
+                // The parent only gets an exit status, so the child itself tells the round. The line
+                // is put out as one text, to keep it apart from those of the other children.
+                std::cerr << "process " + name + ", round " + value + ": " + wrong + "\n";
             }
             _exit(good ? 0 : 1);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        waitpid(children[i], &status, 0);
+        EXPECT_EQ(status, 0) << "process " << i << " " << Ending(status);
     }
     for (int process = 0; process < Processes; ++process)
-        EXPECT_EQ(Read(std::to_string(process)), std::to_string(Rounds - 1));
+        EXPECT_EQ(Read(std::to_string(process)), std::to_string(Rounds - 1)) << "process " << process;
 }
 
 TEST(SettingsFiles, AreNotWrittenWithoutAHome) {
